Every time the manure amendment page puts its fields back into the controls, it writes all nine of them, even those the controls already show. It sets the type selection and the four unit labels again in the same way, and it rebuilds the whole application list for a single changed row. Each such write tells the observers, so entering a long year of applications causes a lot of needless redrawing. Please have the page touch only what differs, and reuse the list rows it already has where it can. What the user sees, the validation and the prompts must stay the same.

The cost here lies in control updates, not in arithmetic. ControlModel documents that each of its changes tells the observers, and a rendering such as the Qt window is one of those observers. ControlChanged passes only the whole control, with no hint of what changed in it. A view therefore probably refreshes everything it draws for that control on each call, so the number of calls is what I want to reduce.

DoDataExchange is the first source of calls. It handles seven edits with dx.Text and two radio groups with dx.Radio, and it treats loading and saving alike. When the page loads, all nine members are written, whether or not the control already shows the value. StepToEvent ends by putting the fields into the controls, and handlers that recompute a derived field probably do the same, so this is the path a user goes through again and again while entering data.

Take an application in metric units with an amount of 112 and a ratio of 14, where the nitrogen field still shows 0 and the member has just become 8. A load today writes the number, month, count, day, amount, ratio and nitrogen, and then both radio groups. Only the nitrogen text is different. With the new lines, that load compares each control with its member and writes nitrogen alone.

The comparison has to use exactly the text the exchange would write. For floats that is FormatExchangeNumber, which the data exchange header declares for this purpose. The same header says integers are written as they are, so std::to_string matches them. If the user types 112.0, the control text differs from "112" and the load still rewrites it, so the tidying of typed numbers is kept. A simple check on whether the member changed would lose that, because the member is 112 in both cases.

I considered having the handlers write just the one control they recompute. That would be fewer comparisons, but it would leave other fields in whatever form the user typed them, and it would spread knowledge of the number format over several functions. Putting the check inside the exchange covers whatever loads the page, and the handlers can stay as they are.

Saving must not take the shortcut. The exchange parses, checks the declared range and prompts on the first failure, and the order of the calls decides which field is prompted first. The new helpers therefore test Saving() and go straight to dx.Text or dx.Radio in that case, and the nine calls keep their order. If a save fails, the refused text is still in the control, so a later load sees a difference and replaces it.

For the radio groups I compare CheckedRadioIndex with the member. It returns -1 when no button is checked, which is also how the exchange represents no choice, so a group without a choice needs no write. An index the group does not have never equals the checked index, and it still goes through dx.Radio as it does today.

ShowSlot and EnableUnitLabels have the same weakness on a smaller scale. ShowSlot sets the type selection even when two neighbouring applications have the same type, and EnableUnitLabels enables or disables four labels although they change only when the unit does. Clicking Metric while metric is already chosen calls Enable four times for nothing. Reading the current state first removes those calls, and the resulting state is identical.

The list is the bigger item. FillList hands every row to FillOrdinalList, and the control model header describes list views as filled by inserting each row and then setting its cells one by one. If FillOrdinalList works that way, 290 applications with six cells after the label mean around two thousand model changes for one refill. I infer that from the header comments, so it should be confirmed in its implementation, but any full rebuild is out of proportion when one application was corrected.

The new FillList starts from the rows the list already holds, replaces the cells that differ and hands the result over with one SetRows call. Suppose the list has three applications and the second goes from 500 to 600 kg C/ha with a ratio of 20. Its amount cell changes and its nitrogen cell goes from 25 to 30. Today all three rows go through FillOrdinalList; afterwards there is a single SetRows, and there is none at all when every cell already matches. I prefer SetRows to one SetItemText per cell because several rows may have changed since the list was last filled, and SetRows is still one call then.

The ordinal labels are the reason to keep FillOrdinalList. It knows how to write them, and I do not want a second copy of that rule here. A label depends only on the position, because the word passed is always empty, so existing rows can keep theirs. When count falls, the surplus rows are cut off the end. When count rises beyond the rows present, the list has no labels for the new rows and the full fill runs as before. The first fill of a year with applications takes the same route.

I also fall back to the full fill when a row does not have as many cells as the list has columns, or when its label is empty. That guards against the columns having been set up anew since the rows were made. It also makes ReplaceCells safe, because it writes behind the label without growing the row. Formatting still happens for each application, since comparing the displayed text is what guarantees that the list ends up with the same contents; the saving is in the model changes.

One side effect needs care. A full refill probably drops the selected row, because the old rows are removed. Reusing rows would leave a highlight that did not survive before, so FillList clears the list selection explicitly when there is one. It does so before SetRows, so that no observer is given a shortened list with a selection past its end.

A test can attach a ControlObserver and count the changes. A load after only nitrogen has moved from 0 to 8 should report the nitrogen edit and no other field, while a typed 112.0 should still end as 112. For the list, correcting one of three applications with no row selected should give one change and the same rows as a full fill. Lowering count from 3 to 2 should leave the first two labels intact, raising it to 4 should produce the fourth label, and a selected row should end up unselected in each case.

@@ -3,11 +3,18 @@
  * year's CropManu file. Each time the page becomes active it reloads the file into numbered slots
  * and shows slot 1. The arrows store the shown application into its slot and show the next one.
  * Accept stores the shown application, checks the first `count` slots against the engine limits,
- * and only then rewrites the file and refills the list. Amounts are kept in kg C/ha in the slots
- * and the file; the English unit changes only what is shown, and the list always shows the stored
- * values.
+ * and only then rewrites the file and brings the list up to date. Amounts are kept in kg C/ha in
+ * the slots and the file; the English unit changes only what is shown, and the list always shows
+ * the stored values. Every change of a control tells its observers, so the page writes a control
+ * only when it does not already show the value.
  */
 #include "vesk/sheets/manure_amendment_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_support.h"
 #include "vesk/siteinput/site_limits.h"
@@ -34,6 +41,59 @@
 // A zero ratio gives no nitrogen rather than a division by zero; any other ratio, negative
 // included, divides. For example, 100 and 20 give 5.
 float NitrogenOf(float carbon, float cnRatio) { return cnRatio != 0 ? carbon / cnRatio : 0; }
+
+// The exchange of one field. Loading skips a control that already holds the exact text the
+// exchange would write, so a typed "112.0" still becomes "112". Saving always parses, checks and
+// prompts.
+void ExchangeText(ui::DataExchange& dx, int id, int& value) {
+    if (!dx.Saving() && dx.Controls().Get(id).text == std::to_string(value)) return;
+    dx.Text(id, value);
+}
+
+void ExchangeText(ui::DataExchange& dx, int id, float& value) {
+    if (!dx.Saving() && dx.Controls().Get(id).text == ui::FormatExchangeNumber(value)) return;
+    dx.Text(id, value);
+}
+
+void ExchangeRadio(ui::DataExchange& dx, int leaderId, int& value) {
+    if (!dx.Saving() && dx.Controls().CheckedRadioIndex(leaderId) == value) return;
+    dx.Radio(leaderId, value);
+}
+
+void SelectIfChanged(ui::ControlModel& c, int id, int index) {
+    if (c.Selection(id) != index) c.SetSelection(id, index);
+}
+
+void EnableIfChanged(ui::ControlModel& c, int id, bool enable) {
+    if (c.Get(id).enabled != enable) c.Enable(id, enable);
+}
+
+// An application's cells in the list, those after its ordinal label.
+std::vector<std::string> ApplicationCells(const siteinput::ManureEvent& a) {
+    return {ListInt(a.month),
+            ListInt(a.day),
+            ListInt(a.type),
+            ListFloat(a.amount, "%9.3f"),
+            ListFloat(a.cnRatio, "%9.3f"),
+            ListFloat(NitrogenOf(a.amount, a.cnRatio), "%9.3f")};
+}
+
+// True when the first `wanted` rows exist, each with a label and a cell for every column, so that
+// only the cells after the label need a look.
+bool CanReuseRows(const std::vector<std::vector<std::string>>& rows, std::size_t wanted, std::size_t columns) {
+    if (rows.size() < wanted) return false;
+    return std::all_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(wanted),
+                       [columns](const std::vector<std::string>& row) {
+                           return row.size() == columns && !row.empty() && !row.front().empty();
+                       });
+}
+
+// Puts `cells` after the label of a row that has room for them; true when any of them differed.
+bool ReplaceCells(std::vector<std::string>& row, std::vector<std::string> cells) {
+    if (std::equal(cells.begin(), cells.end(), row.begin() + 1, row.end())) return false;
+    std::move(cells.begin(), cells.end(), row.begin() + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -81,15 +141,15 @@
 }
 
 void ManureAmendmentPage::DoDataExchange(ui::DataExchange& dx) {
-    dx.Text(kNumber, current);
-    dx.Text(kMonth, month);
-    dx.Text(kCount, count);
-    dx.Text(kDay, day);
-    dx.Text(kCarbon, carbon);
-    dx.Text(kCNRatio, cnRatio);
-    dx.Text(kNitrogen, nitrogen);
-    dx.Radio(kSurface, method);
-    dx.Radio(kMetric, unit);
+    ExchangeText(dx, kNumber, current);
+    ExchangeText(dx, kMonth, month);
+    ExchangeText(dx, kCount, count);
+    ExchangeText(dx, kDay, day);
+    ExchangeText(dx, kCarbon, carbon);
+    ExchangeText(dx, kCNRatio, cnRatio);
+    ExchangeText(dx, kNitrogen, nitrogen);
+    ExchangeRadio(dx, kSurface, method);
+    ExchangeRadio(dx, kMetric, unit);
 }
 
 bool ManureAmendmentPage::OnInitDialog() {
@@ -128,7 +188,7 @@
     carbon = a.amount;
     cnRatio = a.cnRatio;
     method = a.method;
-    Controls().SetSelection(kManureType, a.type >= 1 && a.type <= kManureTypes ? a.type - 1 : -1);
+    SelectIfChanged(Controls(), kManureType, a.type >= 1 && a.type <= kManureTypes ? a.type - 1 : -1);
     // Nitrogen comes from the kg values before the English conversion, so both values scale by the
     // same factor. For example, 112 with a ratio of 14 gives 8; in English units the test shows
     // 100 and 7.14286.
@@ -198,24 +258,33 @@
 
 void ManureAmendmentPage::EnableUnitLabels() {
     ui::ControlModel& c = Controls();
-    c.Enable(kCarbonKg, unit != 1);
-    c.Enable(kNitrogenKg, unit != 1);
-    c.Enable(kCarbonLb, unit == 1);
-    c.Enable(kNitrogenLb, unit == 1);
+    EnableIfChanged(c, kCarbonKg, unit != 1);
+    EnableIfChanged(c, kNitrogenKg, unit != 1);
+    EnableIfChanged(c, kCarbonLb, unit == 1);
+    EnableIfChanged(c, kNitrogenLb, unit == 1);
 }
 
 void ManureAmendmentPage::FillList() {
     // The rows come from the slots in kg, so in English units they differ from the fields; the
-    // ordinal labels are made by FillOrdinalList.
-    FillOrdinalList(kList, "", count, [this](int k) {
-        const siteinput::ManureEvent& a = slots_[k].event;
-        return std::vector<std::string>{ListInt(a.month),
-                                        ListInt(a.day),
-                                        ListInt(a.type),
-                                        ListFloat(a.amount, "%9.3f"),
-                                        ListFloat(a.cnRatio, "%9.3f"),
-                                        ListFloat(NitrogenOf(a.amount, a.cnRatio), "%9.3f")};
-    });
+    // ordinal labels are made by FillOrdinalList, which therefore fills the list whenever it has
+    // too few rows to reuse.
+    ui::ControlModel& c = Controls();
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<std::vector<std::string>> rows = c.Get(kList).rows;
+    if (!CanReuseRows(rows, wanted, static_cast<std::size_t>(c.ColumnCount(kList)))) {
+        FillOrdinalList(kList, "", count, [this](int k) { return ApplicationCells(slots_[k].event); });
+        return;
+    }
+    // A label depends only on its row's position, so the rows kept keep theirs.
+    bool changed = rows.size() != wanted;
+    rows.resize(wanted);
+    for (int k = 1; k <= count; ++k) {
+        if (ReplaceCells(rows[static_cast<std::size_t>(k - 1)], ApplicationCells(slots_[k].event))) changed = true;
+    }
+    // No row stays selected, as after a full fill; cleared first, so that the selection never
+    // points past a shortened list.
+    SelectIfChanged(c, kList, -1);
+    if (changed) c.SetRows(kList, std::move(rows));
 }
 
 }  // namespace vesk::sheets
